TsharkFields and TsharkPdml wait until tshark has ended, hold everything it printed in one string, and copy that string again before they look at the first line. PDML text is usually far larger than the capture it describes, so a big capture costs memory for text that is thrown away after parsing. Both functions should parse the output while tshark is still printing it and should not keep the raw text. Rows, PDML fields, error texts and the empty results after a failure must stay as they are, and RunTshark must still return the full output.

Today RunTshark is the only way to get at what tshark prints. Its read loop appends every piece to run.output, and it returns only after waitpid has given the status. TsharkFields and TsharkPdml both call it and start parsing afterwards, so at that moment the complete text is already in memory.

The cost then doubles, because both functions build a std::istringstream from run.output, and that constructor copies the string. While the parse loop runs, the process holds the text twice, and the parsed result grows beside it. For TsharkFields the text is roughly as large as the table it becomes. For TsharkPdml it is much worse, because a PDML line carries more attributes than the name, pos, size and show that end up in a PdmlField.

Neither parser needs the whole text. Both loops look at one line at a time, and the only state they carry forward is the result itself: table.rows in one case and packets in the other. That makes line-by-line delivery a natural fit, and the existing loop bodies can become callbacks with little change.

The cheap alternative is to move run.output into the stream instead of copying it. That depends on the language version for the istringstream constructor, and it still leaves one full copy of the text. Another option is to have tshark write to a temporary file and read that back, but this swaps memory for disk space and adds cleanup. The pipe already delivers the data in pieces of at most 65536 bytes, so I prefer to use those pieces directly.

I therefore move the process handling into an internal function, StreamTshark, which takes a callback for the pieces and returns the error text, or an empty string on success. RunTshark becomes a small wrapper whose callback appends to run.output, with ok set when the error is empty. Every failure path returns a non-empty text, so the empty string is an unambiguous sign of success. Other callers use RunTshark for things like conversation statistics and frame number lists, and they keep getting the full output, including whatever was printed before a failure.

Read boundaries have nothing to do with line boundaries, so something has to join the pieces. LineCutter keeps the unfinished tail of a piece in pending_, and its Feed hands on a line only when its newline arrives. ReadTsharkLines connects it to StreamTshark and calls Finish after the last piece.

Take TsharkFields with frame.cap_len and frame.len, where tshark prints 60, a tab, 60 and a newline, then 1514, a tab, 1514 and a newline. Suppose the first read ends after the 15 of the second line. Today both pieces are joined in run.output, and the loop produces the rows {60, 60} and {1514, 1514}. With the new code the first Feed delivers the first line and keeps 15 in pending_, and the second Feed completes it to 1514, tab, 1514. The rows are the same. Splitting each piece on its own would instead produce a row with the single part 15, and the width check would reject the table.

The line rules have to match std::getline exactly. An empty line in the middle is delivered as an empty string, which matters because it goes through Split and the width check like any other row. A last line without a newline is delivered by Finish. Text that ends in a newline leaves pending_ empty, so Finish adds nothing, just as getline yields no extra line there.

The order of failures needs care. At present TsharkFields checks run.ok first, so if tshark both prints a row of the wrong width and exits with an error, the caller sees tshark's error. When rows are parsed during the run, the bad row is found first. I keep the old precedence by recording the row error in table.error and letting a non-empty failure overwrite it once the process has ended.

Rows parsed before a failure are the other new situation. If tshark prints two good rows and then exits with code 2, the wait status on Linux is 512. Today the function returns before parsing, with no rows and an error that begins with "tshark failed (status 512) on " and ends with the file. With parsing during the run, two rows are already in the table at that point, so the failure branch has to clear them. TsharkPdml needs the same treatment, because its only sign of failure is an empty list, and a partial list would look like success.

After a bad row the callback ignores further lines, but the pipe is still read to its end. Killing tshark at that point would save some time, but it would turn the exit status into a signal and hide whether tshark itself failed. Reading on keeps the reported error the same as today, and the remaining text is dropped piece by piece.

Parsing between two reads cannot cause a deadlock. If the callback is slow, the pipe fills up and tshark blocks in its write until the next read. The wait still comes only after the read loop has ended, so the existing reason for draining first holds unchanged. The callbacks touch only objects of the calling function, so concurrent runs share nothing new.

One weakness stays as it is. If an allocation throws inside the read loop, the read end of the pipe stays open and the child is not waited for. That is already possible with the append to run.output. The parsers now allocate inside the loop as well, but they no longer build the two large copies of the text. I do not want to mix a change of exception handling into this work.

Tests can go through the public functions. A capture whose field table is larger than 65536 bytes forces several reads, and the rows from TsharkFields should equal the lines of the same table taken from RunTshark and split at tabs. An unknown field name should still give ok false, no rows and an error that ends with the file. For TsharkPdml, a missing file should give an empty list, and a capture of many frames should give one entry per frame. Peak memory is harder to check reliably, so I would leave it out of the assertions.

@@ -1,7 +1,8 @@
 /*
- * Runs tshark as a child process and turns its printed text into rows and fields. RunTshark finds
- * the program, collects its standard output and judges success by the exit status; TsharkFields
- * and TsharkPdml build the arguments, call it and parse what comes back. Failures are returned as
+ * Runs tshark as a child process and turns its printed text into rows and fields. StreamTshark
+ * finds the program, hands on its standard output as it arrives and judges success by the exit
+ * status. RunTshark collects that output whole; TsharkFields and TsharkPdml build the arguments and
+ * parse the output line by line, without keeping the text. Failures are returned as
  * error text, except by TsharkPdml, which gives an empty list.
  */
 #include "testing/tshark.h"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -38,6 +41,43 @@
   }
 }
 
+// Takes the standard output in pieces, in the order in which they are read.
+using PieceHandler = std::function<void(std::string_view)>;
+// Takes one line without its newline.
+using LineHandler = std::function<void(const std::string&)>;
+
+// Joins pieces of text and cuts them into lines. The lines are those that std::getline would give
+// for the whole text: empty lines count, and so does a last line without a newline, but nothing
+// follows a final newline.
+class LineCutter {
+ public:
+  explicit LineCutter(const LineHandler& onLine) : onLine_(onLine) {}
+
+  void Feed(std::string_view piece) {
+    size_t start = 0;
+    for (;;) {
+      const size_t at = piece.find('\n', start);
+      if (at == std::string_view::npos) break;
+      pending_.append(piece.substr(start, at - start));
+      onLine_(pending_);
+      pending_.clear();
+      start = at + 1;
+    }
+    // A piece can end anywhere, so the rest waits for the piece that completes the line.
+    pending_.append(piece.substr(start));
+  }
+
+  // To be called once, after the last piece.
+  void Finish() {
+    if (!pending_.empty()) onLine_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  LineHandler onLine_;
+  std::string pending_;
+};
+
 // The value of attribute name of one PDML element line; empty when it has none.
 std::string Attribute(const std::string& line, const std::string& name) {
   // The leading blank keeps "name" from matching inside "showname", and the equals sign keeps
@@ -65,13 +105,13 @@
   return {};
 }
 
-TsharkRun RunTshark(const std::vector<std::string>& arguments) {
-  TsharkRun run;
+namespace {
+
+// Runs tshark and passes its standard output to onPiece while it is still running. Returns why the
+// run failed, or an empty text when it succeeded; pieces may have been passed on in either case.
+std::string StreamTshark(const std::vector<std::string>& arguments, const PieceHandler& onPiece) {
   const fs::path tshark = FindTshark();
-  if (tshark.empty()) {
-    run.error = "tshark is not on the search path";
-    return run;
-  }
+  if (tshark.empty()) return "tshark is not on the search path";
   std::vector<std::string> args{tshark.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -83,10 +123,7 @@
   int out[2];
   // Close-on-exec, so that tshark processes started at the same time do not hold each other's
   // pipes open; the child's standard output is a copy that stays open.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    run.error = std::string("pipe: ") + std::strerror(errno);
-    return run;
-  }
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
   // posix_spawn rather than fork: callers run tshark from several threads at once.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -100,8 +137,7 @@
   if (spawned != 0) {
     ::close(out[0]);
     // posix_spawn returns its error code and need not set errno.
-    run.error = std::string("cannot start tshark: ") + std::strerror(spawned);
-    return run;
+    return std::string("cannot start tshark: ") + std::strerror(spawned);
   }
   // The pipe is drained before the wait. A child with more output than the pipe holds would
   // otherwise block in its write while the parent waited for it to end.
@@ -111,7 +147,7 @@
     // own copy first.
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n > 0)
-      run.output.append(buffer, size_t(n));
+      onPiece(std::string_view(buffer, size_t(n)));
     else if (n < 0 && errno == EINTR)
       continue;
     else
@@ -121,9 +157,27 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // This is the raw wait status, not the exit code: on Linux an exit with 2 shows as 512.
-  if (!run.ok) run.error = "tshark failed (status " + std::to_string(status) + ")";
+  return "tshark failed (status " + std::to_string(status) + ")";
+}
+
+// StreamTshark by lines. The exit status is known only after the last line, so on failure the
+// caller has to discard what it made of the lines.
+std::string ReadTsharkLines(const std::vector<std::string>& arguments, const LineHandler& onLine) {
+  LineCutter cutter(onLine);
+  const std::string error =
+      StreamTshark(arguments, [&cutter](std::string_view piece) { cutter.Feed(piece); });
+  cutter.Finish();
+  return error;
+}
+
+}  // namespace
+
+TsharkRun RunTshark(const std::vector<std::string>& arguments) {
+  TsharkRun run;
+  run.error = StreamTshark(arguments, [&run](std::string_view piece) { run.output.append(piece); });
+  run.ok = run.error.empty();
   return run;
 }
 
@@ -145,14 +199,9 @@
     args.push_back(f);
   }
   TsharkTable table;
-  const TsharkRun run = RunTshark(args);
-  if (!run.ok) {
-    table.error = run.error + " on " + file.string();
-    return table;
-  }
-  std::istringstream lines(run.output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  const std::string failure = ReadTsharkLines(args, [&table, &fields, &file](const std::string& line) {
+    // After a bad row the rest is still read, so that tshark can end by itself, but not parsed.
+    if (!table.error.empty()) return;
     std::vector<std::string> row = Split(line, '\t');
     // A tab inside a value would shift the columns after it. One odd row therefore discards the
     // whole table: with three fields asked for, a row of four parts is an error.
@@ -160,31 +209,34 @@
       table.error = "tshark printed a row of " + std::to_string(row.size()) + " fields instead of " +
                     std::to_string(fields.size()) + " for " + file.string();
       table.rows.clear();
-      return table;
+      return;
     }
     table.rows.push_back(std::move(row));
-  }
-  table.ok = true;
+  });
+  // A failure of tshark itself is reported rather than a bad row, and no rows are kept.
+  if (!failure.empty()) {
+    table.error = failure + " on " + file.string();
+    table.rows.clear();
+    return table;
+  }
+  table.ok = table.error.empty();
   return table;
 }
 
 std::vector<std::vector<PdmlField>> TsharkPdml(const fs::path& file) {
   std::vector<std::vector<PdmlField>> packets;
-  const TsharkRun run = RunTshark({"-n", "-r", file.string(), "-T", "pdml"});
-  if (!run.ok) return packets;
-  std::istringstream lines(run.output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  const std::vector<std::string> args{"-n", "-r", file.string(), "-T", "pdml"};
+  const std::string failure = ReadTsharkLines(args, [&packets](const std::string& line) {
     const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
+    if (first == std::string::npos) return;
     if (line.compare(first, 8, "<packet>") == 0) {
       packets.emplace_back();
-      continue;
+      return;
     }
     // Elements before the first packet have nowhere to go. Nested fields are stored flat, in the
     // order they are printed.
     if (packets.empty() || (line.compare(first, 7, "<field ") != 0 && line.compare(first, 7, "<proto ") != 0))
-      continue;
+      return;
     PdmlField f;
     f.name = Attribute(line, "name");
     // A missing attribute comes back as empty text, which strtoul turns into 0.
@@ -192,7 +244,9 @@
     f.size = uint32_t(std::strtoul(Attribute(line, "size").c_str(), nullptr, 10));
     f.show = Attribute(line, "show");
     packets.back().push_back(std::move(f));
-  }
+  });
+  // An empty list is the only sign of failure, so packets read before it must not remain.
+  if (!failure.empty()) packets.clear();
   return packets;
 }
 
